The code that lays one style's relative lengths over another repeats the same decision for letter spacing, first-line indent, vertical spacing, paddings and side margins in the full, context and container merges. Each call also spells out the value, spec and fallback of a length separately, so naming the wrong side or swapping two numbers still compiles and gives a wrong page. Please put that decision in one place for these merges, and let a call name which length it means just once for all the styles involved. Merge results must stay exactly as they are today.

The rule for a length with a relative spec is short. If the override has a set spec, I resolve it against the merged font size and keep the spec. Otherwise I copy the plain number when the override states it, and I clear the old spec. Today that rule is written out four times for these merges: in `TakeLength`, in `TakeSpacing`, in `TakeContextSpacing`, and by hand for the first-line indent in `mergePDFParagraphFontOverrides`. Apart from the indent also copying its has-flag, the copies agree on the spec branch except for the container's treatment of zero, and otherwise differ only in when a plain number counts as stated.

`TakeLength` and `TakeSpacing` show how small the difference is. The first takes a plain number when `ov != fb`, the second when `ovFlag || ov != fb`. The rest of both bodies does the same work. A length without a has-flag is therefore a flagged length whose flag is never true. One function with an optional flag can express both, and the first-line indent fits it too, because its plain branch tests `HasFirstLineIndent` or a difference from the fallback.

The second weakness is the calling convention. A call for `SpaceBefore` passes the base value, the base spec, the override's value, spec and flag, and the fallback value as separate arguments, so it names the same length six times. Nothing ties those names together. If the `PaddingBottom` call received `fb.PaddingTop`, it would compile and would misbehave only for styles whose two fallback paddings differ. The fallback value and the font size are also neighbouring doubles in the padding calls, so swapping them goes unnoticed by the compiler as well.

I want a call to hand over whole styles and say which length it means. Pointers to members do this with plain language features. `TakeLength` becomes a template over the style record and takes `base`, `ov`, `fb`, the font size, and then the members for the value, the spec and, optionally, the flag. The member for the value is applied to all three styles, so the override and the fallback are always compared on the same length. The font size is the only bare double left in the call.

The template is needed because the lengths live in two records. Letter spacing and the first-line indent belong to `paragraphStyle`, while spacing, margins and paddings belong to `pdfBlockResolvedStyle`. The compiler deduces the record from the arguments and rejects a member of the wrong one. I give the block record the short local name `Block`, because otherwise the calls with three members would not fit on one line.

I considered a table of length descriptors with loops over the paddings and margins. It would name each member once in the whole code, but it needs a descriptor type plus several constant arrays to replace about ten direct calls. I also considered a macro that builds the three names from one, which would be shorter still but would hide the members from a text search. Direct calls with member pointers keep each length readable where it is merged.

The container rule needs its own function, because it treats zero differently. A relative spacing that resolves to zero leaves the base alone, and so does a flagged plain zero. An unflagged number still counts whenever it differs from the fallback, even if it is zero. I express this as a filter in front of the common rule: `TakeContextSpacing` works out the points, returns early if they are zero and come from a spec or a flagged value, and otherwise calls `TakeLength`.

That filter has to match the present conditions exactly. Today the spec branch tests `v != 0`, and the plain branch tests `ov != 0` when flagged and `ov != fb` when not. With the filter, a non-zero spec reaches `TakeLength` and is taken there. A flagged non-zero number reaches it and is taken because of its flag. An unflagged number reaches it and is compared with the fallback. A relative spacing is now resolved twice, which costs a few comparisons and a multiplication, and I accept that for having one place that writes the result.

Take a base with `SpaceBefore` 12 and an override with a flagged 0, against a fallback of 0. In the full merge, `TakeSpacing` sees the flag today and gives 0. The new `TakeLength` finds `flagged` true, does not return early and also gives 0. In the context merge the result is 12 both ways: today because `ov != 0` is false, afterwards because the filter sees a flagged zero. Without the flag, the full merge leaves 12 in both versions, since 0 equals the fallback.

For a relative length, take an override whose `PaddingLeft` is written as 2em at a font size of 10. Both versions store 20 and keep the 2em spec. Now let the base hold a padding of 10 from 1em, and let the override carry a plain 6 against a fallback of 0. Both versions store 6 and reset the spec. That reset matters, because a later merge that used this style as its override would otherwise resolve the stale 1em and lose the 6.

The first-line indent has one extra step: when the indent is taken, the full merge also copies `HasFirstLineIndent`, even if that flag is false. Vertical spacing does not do this today; the spacing helpers read the override's flag but never write the base's. So the shared function must not write flags on its own, or the block results would change. I let `TakeLength` return whether it took the length, and the indent code copies its flag only in that case. The other callers can ignore the return value.

I leave two neighbours as they are. The inherited merge has a stricter rule for the indent: a mere difference is not enough there, and the flag is set to true. Folding that in would need a further option for a single caller. `TakeWidth` works on `pdfBlockLength` values and compares two flags, with no spec involved, so it does not belong to this rule either.

No public signature changes, so the callers need no work. The cascade runs class styles through the full, context and container merges, the page style goes through the full merge, and inline layout takes letter spacing through the font field merge. All of them get the same numbers as before. The order of work also stays: letter spacing and the indent still use `base.FontSize` after the font size has been merged, and the block lengths still use the `fs` they are given.

Tests should pin the cases where the variants differ. For vertical spacing these are a flagged zero, an unflagged zero against a fallback of 12, and 0em, each through both the full and the context merge. For paddings and side margins I would give every side a different value in base, override and fallback, so that a mixed-up member shows at once. For the indent, one case should have a set spec with a false flag and check that the flag ends up false, and another should check that a plain value clears the old spec.

@@ -35,51 +35,40 @@
     }
 }
 
-// A length with a relative spec: resolved anew from a set spec, else copied when it differs.
-void TakeLength(double& value, pdfCSSLengthSpec& spec, double ov, const pdfCSSLengthSpec& ovSpec, double fb,
-                double fontSize) {
+using Block = pdfBlockResolvedStyle;
+
+// A length with a relative spec, named by its members: resolved anew from a set spec, else copied
+// when it is flagged or differs. Tells whether it was taken; the flag of base is left to the caller.
+template <typename S>
+bool TakeLength(S& base, const S& ov, const S& fb, double fontSize, double S::*value, pdfCSSLengthSpec S::*spec,
+                bool S::*flag = nullptr) {
     // The spec is tested first because the number beside it may have been worked out for another
-    // font size. With 2em and a fontSize of 10 the result is 20, whatever ov holds.
-    if (ovSpec.Set) {
-        value = pdfResolveCSSLengthSpec(ovSpec, fontSize);
-        spec = ovSpec;
-    } else if (ov != fb) {
-        value = ov;
-        // The old spec must go with the old value, or a later merge that uses this style as its
-        // override would resolve the spec and lose the plain number.
-        spec = {};
-    }
-}
-
-// Space before or after: a set spec resolves; else taken when flagged or different.
-void TakeSpacing(double& value, pdfCSSLengthSpec& spec, double ov, const pdfCSSLengthSpec& ovSpec, bool ovFlag,
-                 double fb, double fontSize) {
-    if (ovSpec.Set) {
-        value = pdfResolveCSSLengthSpec(ovSpec, fontSize);
-        spec = ovSpec;
-    } else if (ovFlag || ov != fb) {
-        // The flag lets a zero through: with base 12, ov 0 and fb 0, a flagged override gives 0
-        // while an unflagged one leaves 12.
-        value = ov;
-        spec = {};
-    }
-}
-
-// Space before or after from a container: only what is not 0, or what differs when unflagged.
-void TakeContextSpacing(double& value, pdfCSSLengthSpec& spec, double ov, const pdfCSSLengthSpec& ovSpec,
-                        bool ovFlag, double fb, double fontSize) {
-    if (ovSpec.Set) {
-        const double v = pdfResolveCSSLengthSpec(ovSpec, fontSize);
-        // A relative spacing that resolves to zero, such as 0em, leaves both the value and the
-        // spec of base in place.
-        if (v != 0) value = v, spec = ovSpec;
-    } else if (ovFlag ? ov != 0 : ov != fb) {
-        // Reached by a flagged value other than zero, or by an unflagged one that differs from the
-        // fallback. A flagged zero therefore keeps the base spacing, while an unflagged zero
-        // against a fallback of 12 replaces it.
-        value = ov;
-        spec = {};
-    }
+    // font size. With 2em and a fontSize of 10 the result is 20, whatever number ov holds.
+    if ((ov.*spec).Set) {
+        base.*value = pdfResolveCSSLengthSpec(ov.*spec, fontSize);
+        base.*spec = ov.*spec;
+        return true;
+    }
+    // The flag lets a zero through: with base 12, ov 0 and fb 0, a flagged override gives 0
+    // while an unflagged one leaves 12.
+    const bool flagged = flag != nullptr && ov.*flag;
+    if (!flagged && ov.*value == fb.*value) return false;
+    base.*value = ov.*value;
+    // The old spec must go with the old value, or a later merge that uses this style as its
+    // override would resolve the spec and lose the plain number.
+    base.*spec = {};
+    return true;
+}
+
+// Space before or after from a container: taken like any length, except that a zero from a spec,
+// such as 0em, or from a flagged value leaves both the value and the spec of base in place.
+void TakeContextSpacing(Block& base, const Block& ov, const Block& fb, double fontSize, double Block::*value,
+                        pdfCSSLengthSpec Block::*spec, bool Block::*flag) {
+    const bool relative = (ov.*spec).Set;
+    const double points = relative ? pdfResolveCSSLengthSpec(ov.*spec, fontSize) : ov.*value;
+    // An unflagged zero passes on: against a fallback of 12 it differs and replaces the base spacing.
+    if ((relative || ov.*flag) && points == 0) return;
+    TakeLength(base, ov, fb, fontSize, value, spec, flag);
 }
 
 void TakeWidth(m::pdfBlockLength& len, bool& has, const m::pdfBlockLength& ov, bool ovHas,
@@ -98,18 +87,17 @@
 // the fallback is not taken.
 pdfBlockResolvedStyle MergePaddings(pdfBlockResolvedStyle base, const pdfBlockResolvedStyle& ov,
                                     const pdfBlockResolvedStyle& fb, double fs) {
-    TakeLength(base.PaddingTop, base.PaddingTopSpec, ov.PaddingTop, ov.PaddingTopSpec, fb.PaddingTop, fs);
-    TakeLength(base.PaddingRight, base.PaddingRightSpec, ov.PaddingRight, ov.PaddingRightSpec, fb.PaddingRight, fs);
-    TakeLength(base.PaddingBottom, base.PaddingBottomSpec, ov.PaddingBottom, ov.PaddingBottomSpec, fb.PaddingBottom,
-               fs);
-    TakeLength(base.PaddingLeft, base.PaddingLeftSpec, ov.PaddingLeft, ov.PaddingLeftSpec, fb.PaddingLeft, fs);
+    TakeLength(base, ov, fb, fs, &Block::PaddingTop, &Block::PaddingTopSpec);
+    TakeLength(base, ov, fb, fs, &Block::PaddingRight, &Block::PaddingRightSpec);
+    TakeLength(base, ov, fb, fs, &Block::PaddingBottom, &Block::PaddingBottomSpec);
+    TakeLength(base, ov, fb, fs, &Block::PaddingLeft, &Block::PaddingLeftSpec);
     return base;
 }
 
 pdfBlockResolvedStyle MergeSideMargins(pdfBlockResolvedStyle base, const pdfBlockResolvedStyle& ov,
                                        const pdfBlockResolvedStyle& fb, double fs) {
-    TakeLength(base.MarginLeft, base.MarginLeftSpec, ov.MarginLeft, ov.MarginLeftSpec, fb.MarginLeft, fs);
-    TakeLength(base.MarginRight, base.MarginRightSpec, ov.MarginRight, ov.MarginRightSpec, fb.MarginRight, fs);
+    TakeLength(base, ov, fb, fs, &Block::MarginLeft, &Block::MarginLeftSpec);
+    TakeLength(base, ov, fb, fs, &Block::MarginRight, &Block::MarginRightSpec);
     return base;
 }
 
@@ -222,8 +210,8 @@
         base.LineHeightSpec = override.LineHeightSpec;
         base.LineHeightExplicit = true;
     }
-    TakeLength(base.LetterSpacing, base.LetterSpacingSpec, override.LetterSpacing, override.LetterSpacingSpec,
-               fallback.LetterSpacing, base.FontSize);
+    TakeLength(base, override, fallback, base.FontSize, &paragraphStyle::LetterSpacing,
+               &paragraphStyle::LetterSpacingSpec);
     return base;
 }
 
@@ -242,16 +230,11 @@
     // Runs before the indent so that an indent in em follows the merged size: 2em on text that
     // ends up at 12 becomes 24.
     base = mergePDFParagraphFontOverrideFields(std::move(base), override, fallback, inheritedFontSize);
-    if (override.FirstLineIndentSpec.Set) {
-        base.FirstLineIndent = pdfResolveCSSLengthSpec(override.FirstLineIndentSpec, base.FontSize);
-        base.FirstLineIndentSpec = override.FirstLineIndentSpec;
+    if (TakeLength(base, override, fallback, base.FontSize, &paragraphStyle::FirstLineIndent,
+                   &paragraphStyle::FirstLineIndentSpec, &paragraphStyle::HasFirstLineIndent)) {
         // The flag is carried over as it stands in the override and may be false, unlike in the
         // inherited merge, which sets it to true.
         base.HasFirstLineIndent = override.HasFirstLineIndent;
-    } else if (override.HasFirstLineIndent || override.FirstLineIndent != fallback.FirstLineIndent) {
-        base.FirstLineIndent = override.FirstLineIndent;
-        base.HasFirstLineIndent = override.HasFirstLineIndent;
-        base.FirstLineIndentSpec = {};
     }
     return base;
 }
@@ -316,10 +299,8 @@
 // have no flags, so a plain zero equal to the fallback leaves the base value standing.
 pdfBlockResolvedStyle mergePDFSpacingOverrides(pdfBlockResolvedStyle base, const pdfBlockResolvedStyle& ov,
                                                const pdfBlockResolvedStyle& fb, double fs) {
-    TakeSpacing(base.SpaceBefore, base.SpaceBeforeSpec, ov.SpaceBefore, ov.SpaceBeforeSpec, ov.HasSpaceBefore,
-                fb.SpaceBefore, fs);
-    TakeSpacing(base.SpaceAfter, base.SpaceAfterSpec, ov.SpaceAfter, ov.SpaceAfterSpec, ov.HasSpaceAfter,
-                fb.SpaceAfter, fs);
+    TakeLength(base, ov, fb, fs, &Block::SpaceBefore, &Block::SpaceBeforeSpec, &Block::HasSpaceBefore);
+    TakeLength(base, ov, fb, fs, &Block::SpaceAfter, &Block::SpaceAfterSpec, &Block::HasSpaceAfter);
     base = MergeSideMargins(std::move(base), ov, fb, fs);
     return MergePaddings(std::move(base), ov, fb, fs);
 }
@@ -396,10 +377,8 @@
 pdfBlockResolvedStyle mergePDFContextStyleOverrides(pdfBlockResolvedStyle base, const pdfBlockResolvedStyle& ov,
                                                     const pdfBlockResolvedStyle& fb, double inheritedFontSize) {
     const double fs = pdfContextRelativeLengthFontSize(ov, fb, inheritedFontSize);
-    TakeContextSpacing(base.SpaceBefore, base.SpaceBeforeSpec, ov.SpaceBefore, ov.SpaceBeforeSpec,
-                       ov.HasSpaceBefore, fb.SpaceBefore, fs);
-    TakeContextSpacing(base.SpaceAfter, base.SpaceAfterSpec, ov.SpaceAfter, ov.SpaceAfterSpec, ov.HasSpaceAfter,
-                       fb.SpaceAfter, fs);
+    TakeContextSpacing(base, ov, fb, fs, &Block::SpaceBefore, &Block::SpaceBeforeSpec, &Block::HasSpaceBefore);
+    TakeContextSpacing(base, ov, fb, fs, &Block::SpaceAfter, &Block::SpaceAfterSpec, &Block::HasSpaceAfter);
     base = MergePaddings(std::move(base), ov, fb, fs);
     base = mergePDFDimensionOverrides(std::move(base), ov, fb);
     return mergePDFBlockBehaviorOverrides(std::move(base), ov, fb);
